The tests do not directly check that the normal and gamma plans are out of use when no update command is running. Add coverage that, both before the first update and after one has ended, a record with a plan gets no answer from it and the caller's values stay untouched. Otherwise stale sums could go unnoticed.

Plans_Normal and Plans_Gamma promise to return false and change nothing when no update command is running, and the samplers then use the general procedures. The regression test ends with EXPECT_FALSE(error), which shows that a sweep succeeds but not which path computed the full conditional. A plan that still answered after Plans_End would draw from sums that nothing maintains any more. The draw would usually be a finite number, so a check on the error flag alone would pass.

I want to ask the plans directly, in the two states where they must decline: just after compilation, and after some sweeps followed by End. The second state matters more, because by then the plans have been filled and used, so a missing check on the running state could return plausible numbers. Comparing draws with the general procedures would be a weaker approach, since both paths should agree on fresh values and the difference would show only once the sums are stale.

The helper takes the plan procedure as a function pointer, since Plans_Normal and Plans_Gamma have the same signature. It first expects the record's plan to be at least 0. Without that, a false result could simply mean that the record never had a plan, and the test would prove nothing. It also passes recognisable starting values, because returning false after overwriting the results would break the same promise.

For b[1], the helper passes -7.0 and -8.0 and expects false with both numbers unchanged. If Plans_Normal ignored the end of the command, it would return true and write a mean and a precision, which the new checks catch and EXPECT_FALSE(error) does not. For tau the same two numbers go to Plans_Gamma. The test calls End itself after Sweeps, as Sweeps leaves the command open, and SCOPED_TRACE tells which of the two states failed. The block plans return arrays and have other signatures, so I leave them out of this case.

@@ -35,6 +35,14 @@
     EXPECT_DOUBLE_EQ(shape, s0);
     EXPECT_NEAR(rate, r0, 1e-9 * r0);
   }
+  // The record of x has a plan, but asked now it answers false and leaves the results alone.
+  static void ExpectPlanStepsAside(Graph_Node* x, bool (*plan)(const Samplers_Sampler&, double&, double&)) {
+    double first = -7.0, second = -8.0;
+    EXPECT_GE(RecordOf(x).plan, 0);
+    EXPECT_FALSE(plan(RecordOf(x), first, second));
+    EXPECT_EQ(first, -7.0);
+    EXPECT_EQ(second, -8.0);
+  }
   static void Begin() { Plans_Begin(), Plans_BeginChain(); }
   static void End() { Plans_EndChain(), Plans_End(); }
   // Runs sweeps the way the update command does.
@@ -80,6 +88,20 @@
   bool aborted = false, error = false;
   Samplers_Update(aborted, error);  // no plan in use outside an update: the general procedures run
   EXPECT_FALSE(error);
+}
+
+// Before the first update command and after one has ended, the normal and gamma plans step aside.
+TEST_F(PlansTest, NormalAndGammaPlansAnswerOnlyWhileAnUpdateCommandRuns) {
+  Compile(regression, regressionData, "list(b = c(0.5, -0.25, 2), tau = 1.5)");
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "after an update" : "before any update");
+    if (ended) {
+      Sweeps(2);
+      End();
+    }
+    for (int k = 0; k < 3; ++k) ExpectPlanStepsAside(N("b", k), Plans_Normal);
+    ExpectPlanStepsAside(N("tau"), Plans_Gamma);
+  }
 }
 
 // Forms with an unknown outside the plans (c, logistic) are not kept; a precision-only gamma needs
